DosQueryModuleHandle can only be asked for a module by its bare name. When two directories hold a module of the same name, a caller cannot ask whether the one at a particular path is in use, and passing a path always gives ERROR_MOD_NOT_FOUND. Let it also accept a path, absolute or relative, with the file's extension, and answer for that file. Bare names must keep working as they do.

DosQueryModuleHandle hands its argument to a scan of the files that running processes use, and compares it with the Stem of each path, that is, the file name without directory and extension. SameName first requires equal lengths and then ignores case. A stem has no slash in it, so an argument that contains one can never match. The caller gets ERROR_MOD_NOT_FOUND even while a process is using exactly that file, and that answer looks the same as the module really not being in use.

Suppose a trusted process maps /opt/one/SAMPLE.DLL and the caller passes that same path. Today the stem SAMPLE, 6 characters, is compared with an argument of 19 characters, and the result is ERROR_MOD_NOT_FOUND. With the new lines the argument resolves to the same path, the comparison succeeds, and the file goes on to the trust checks. If the only mapped copy is /opt/two/SAMPLE.DLL, the question about /opt/one/SAMPLE.DLL still gives ERROR_MOD_NOT_FOUND, as it should, while the bare name sample matches either copy, as it does now.

A slash is a safe way to tell the two forms apart, because no slash-bearing argument can succeed today. The driver's installation lookup passes a base name, so it stays on the bare-name branch. I could reduce a path to its stem and search for that, but this would accept the copy in the other directory, which is the very confusion a path is meant to avoid. The extension therefore counts in a path, and the comparison is exact, case included, since two POSIX paths that differ in case can be different files.

The argument cannot be compared as typed, though. The kernel shows a used file under an absolute path without symbolic links or dot components, so ./SAMPLE.DLL or a path through a linked directory would miss. I resolve it with realpath, which DosLoadModule probably relies on for the same purpose. When realpath fails, there is no file the caller could work with at that path, so the answer is ERROR_MOD_NOT_FOUND without scanning any process. I resolve once, before the scan, because the match function runs for every mapping of every process. That function may also run on two threads at once, which is fine here because it only reads the wanted module. TrustedProcess and TrustedFileAt still decide after the match, for both forms.

A test should map one of two files that share a name in different directories and check that the mapped one is found by its path and the other is not. It should also cover a path through a symbolic link, a path to a missing file, and a path whose case differs from the file's. A bare name in lower case should still be found, which pins down that the existing form is untouched. The opening comment describes matching by name alone, so it needs a word about paths too.

@@ -1,6 +1,7 @@
 // Modules by name. POSIX loaders keep no system-wide module list, so a module
 // counts as loaded when some running process maps or executes a file whose
-// name, less its extension, is the module's name.
+// name, less its extension, is the module's name. A module asked for by path
+// counts as loaded when such a process uses the file at that very path.
 //
 // The kit, often run as root, takes the directory of that file for the
 // product's installation and writes there with its own rights. Anyone can
@@ -41,6 +42,27 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The module a caller asks for: any file of a bare name, or the one file at
+// a path. A path is compared exactly, extension and case included.
+struct WantedModule {
+    std::string text;
+    bool isPath = false;
+
+    bool Matches(std::string_view path) const {
+        return isPath ? path == text : SameName(Stem(path), text);
+    }
+};
+
+// A slash makes the text a path. The kernel shows the files in use by
+// absolute paths free of links and dots, so the path is resolved to that form
+// first; nothing when it leads nowhere.
+std::optional<WantedModule> ParseWantedModule(PCSZ text) {
+    if (std::strchr(text, '/') == nullptr) return WantedModule{text, false};
+    char resolved[PATH_MAX];
+    if (realpath(text, resolved) == nullptr) return std::nullopt;
+    return WantedModule{resolved, true};
+}
+
 bool TrustedUser(uid_t user) {
     return user == 0 || user == getuid();
 }
@@ -69,11 +91,12 @@
 
 extern "C" APIRET DosQueryModuleHandle(PCSZ pszModname, HMODULE* phmod) {
     if (pszModname == nullptr || *pszModname == '\0') return ERROR_MOD_NOT_FOUND;
-    const std::string_view name(pszModname);
+    const std::optional<WantedModule> wanted = ParseWantedModule(pszModname);
+    if (!wanted) return ERROR_MOD_NOT_FOUND;
     const std::optional<platform::FoundFile> found =
-        platform::FindUsedFileTakingLook([name](const platform::UsedFile& file) {
-            // The name comes first: the scan passes every mapping of every process.
-            if (!SameName(Stem(file.path), name)) return false;
+        platform::FindUsedFileTakingLook([&wanted](const platform::UsedFile& file) {
+            // The name or path comes first: the scan passes every mapping of every process.
+            if (!wanted->Matches(file.path)) return false;
             return TrustedProcess(file.process) && TrustedFileAt(std::string(file.path));
         });
     if (!found) return ERROR_MOD_NOT_FOUND;
